The address book settings tests leave gaps around user levels and absent files. They never look a level up by its key, and no level sits exactly at a positive MaxUserLevel. The user whose level falls outside the limit has no level key in qnshare.ini at all, so the limit itself proves nothing there.

Please cover level lookup, the exact limit for both the level list and a user's level, a missing qnshare.ini, and a user folder that has no userinfo.ini. A wrong limit or an unwanted write would otherwise go unnoticed. The existing checks must stay.

The tests write a small qnshare.ini, open it with CSystemSettings and compare what comes out. That covers the broad behaviour, but the checks around user levels are loose in the places where a mistake is most likely. These are the exact position of the limit, the lookup by key, and what happens when a file is not there.

The level list shows the first gap. With MaxUserLevel=3 the expected list is _level00 and _level02, and the next key in the fixture is _level05. If the limit were taken as 4 or 5 by mistake, the same two levels would come out and the row would still pass. The rows for 4000000000 and -4 lie far from any boundary, so they do not help either.

I close that gap with limits on both sides of keys that the fixture already has. MaxUserLevel=5 must give "_level00=A;_level02=B;", because the numbers start at 0 and five levels end at _level04. MaxUserLevel=6 must add "_level05=C;". In the same way, 99 must still leave out _level99, and 100 must include it. The value 100 is also kMaxLevelCount in CSystemSettings, whose comment says that the keys run from _level00 to _level99.

The user's side has a similar weakness. The row with MaxUserLevel=0 gives the user UserLevel=_level03 and expects _level07, but its qnshare.ini text defines no _level03. The level is unknown whatever the limit is, so that row would pass even if MaxUserLevel were ignored. I keep it and put two rows after it that do define _level03=Staff. With MaxUserLevel=3 the user must get _level07, and with MaxUserLevel=4 the user must get _level03. The two inputs differ only in the limit, so the limit alone must explain the different results.

FindLevel deserves a check of its own. Its declared contract is that it returns the entry whose key equals the argument, with letter case ignored, and null when there is none. The user settings probably rely on it to decide whether a level is known, but a failure there would show up only as a wrong user level. A direct call points at the cause at once.

For the lookup I use MaxUserLevel=4 with the keys _level00, _level03 and _level04. That leaves two listed levels, and _level03, _LEVEL03 and _Level03 must all lead to the second of them. I compare the returned pointer with the address of the element in GetLevels, and then the number 3, the key _level03 and the title Staff. The pointer comparison shows that the lookup and the list are the same data, and the field checks show that the entry was filled correctly. The key must keep its listed form whichever case the caller uses.

The lookups that must fail matter just as much. An empty string, _level0 and _level033 guard against a comparison that accepts a prefix in either direction. The texts level03 and Staff guard against matching part of a key or matching a title. _level01 has no key in the file, and _level04 has a key but lies just past the limit, so both must give null.

A missing qnshare.ini is the next case. The three present setups all write the file before they open it, although the comment on CSettingsFile::Open promises defaults for a missing file. The new case expects an empty level list, _level07 as the default level, the install folder as the base folder, its users folder joined with a backslash, and the usual mail form. It also expects FindLevel to return null for _level07, because the name of the default level does not put that level in the list.

The comment on CSettingsFile also says that reading never writes and never creates a folder. With no file to start from, this is easy to check completely: the temporary folder must still be empty after Open. That is stricter than asking about single names, because it also catches a stray users folder or a newly created ini file.

On the user side, bob is refused, but bob does not even have a folder. A user folder that exists without userinfo.ini is a different situation, so I create one and expect OpenForUser to return false for it. The declaration says that this happens without reading, so GetUserLevel must still be empty afterwards instead of holding a default. The absent userinfo.ini must also stay absent.

The new cases would repeat the same steps of writing the section header, writing the keys and opening the path, so I move those steps into a small function, OpenShared, and let the present tests use it too. It takes the settings object by pointer, which fits a class that is filled by Open. A gtest fixture class would be the other option, but the table tests need a fresh folder for each row, and a fixture gives one per test. The missing file case calls Open directly, because its whole point is that nothing was written. In the user test, qnshare.ini is now written after userinfo.ini, which makes no difference because both files exist before either is opened.

I leave out some expectations that are tempting but not settled by what I can rely on. One is which default applies when DefaultUserLevel is set and the user names an unknown level. Another is whether a second Open on the same object clears the earlier levels. The declarations do not answer either question clearly, so both would have to be checked in the implementation first. What I do expect follows from the declared contracts and from results that the tests already require.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// Writes keys under the section Settings of the install folder's qnshare.ini and opens it.
+void OpenShared(const TempFolder& install, const std::string& keys, CSystemSettings* settings) {
+  const std::string path = install.Join("qnshare.ini");
+  WriteFileBytes(path, "[Settings]\r\n" + keys);
+  settings->Open(path.c_str());
+}
+
 // MaxUserLevel bounds which _levelNN keys count. With the default of 10, _level99 is dropped. With
 // 3, _level05 goes too. With a value as large as 4000000000, all four stay. A negative or
 // non-numeric value keeps none.
@@ -35,14 +42,54 @@
       {"MaxUserLevel=4000000000\r\n", "_level00=A;_level02=B;_level05=C;_level99=Z;"},
       {"MaxUserLevel=-4\r\n", ""},
       {"MaxUserLevel=many\r\n", ""},
+      // Numbers start at 0, so the key whose number equals the limit is the first to go.
+      {"MaxUserLevel=5\r\n", "_level00=A;_level02=B;"},
+      {"MaxUserLevel=6\r\n", "_level00=A;_level02=B;_level05=C;"},
+      {"MaxUserLevel=99\r\n", "_level00=A;_level02=B;_level05=C;"},
+      {"MaxUserLevel=100\r\n", "_level00=A;_level02=B;_level05=C;_level99=Z;"},
   };
   for (const auto& c : cases) {
     TempFolder install;
-    WriteFileBytes(install.Join("qnshare.ini"), std::string("[Settings]\r\n") + c.max + levelKeys);
     CSystemSettings settings;
-    settings.Open(install.Join("qnshare.ini").c_str());
+    OpenShared(install, std::string(c.max) + levelKeys, &settings);
     EXPECT_EQ(Levels(settings), c.levels) << c.max;
   }
+}
+
+// FindLevel compares whole keys, letter case ignored, and returns the entry that GetLevels lists.
+// A key past MaxUserLevel is not found even though the file holds it.
+TEST(BookSettingsTest, ALevelIsFoundByItsWholeKeyInAnyLetterCase) {
+  TempFolder install;
+  CSystemSettings settings;
+  OpenShared(install, "MaxUserLevel=4\r\n_level00=Guest\r\n_level03=Staff\r\n_level04=Board\r\n",
+             &settings);
+  ASSERT_EQ(settings.GetLevels().size(), 2u);
+  for (const char* key : {"_level03", "_LEVEL03", "_Level03"}) {
+    const UserLevelEntry* level = settings.FindLevel(key);
+    ASSERT_NE(level, nullptr) << key;
+    EXPECT_EQ(level, &settings.GetLevels()[1]) << key;
+    EXPECT_EQ(level->number, 3) << key;
+    EXPECT_EQ(std::string(level->key), "_level03") << key;
+    EXPECT_EQ(std::string(level->title), "Staff") << key;
+  }
+  for (const char* key : {"", "_level0", "_level033", "level03", "Staff", "_level01", "_level04"}) {
+    EXPECT_EQ(settings.FindLevel(key), nullptr) << key;
+  }
+}
+
+// Without qnshare.ini the settings take their defaults, and reading leaves the folder empty. The
+// default level is only a name then: no level of that key is listed.
+TEST(BookSettingsTest, AMissingFileGivesTheDefaultsAndIsNotCreated) {
+  TempFolder install;
+  CSystemSettings settings;
+  settings.Open(install.Join("qnshare.ini").c_str());
+  EXPECT_EQ(Levels(settings), "");
+  EXPECT_EQ(std::string(settings.GetDefaultUserLevel()), "_level07");
+  EXPECT_EQ(settings.FindLevel("_level07"), nullptr);
+  EXPECT_EQ(std::string(settings.GetBaseFolder()), install.path());
+  EXPECT_EQ(std::string(settings.GetUsersFolder()), install.path() + "\\users");
+  EXPECT_EQ(std::string(settings.GetMailToForm()), "%fullname% <%mailaddress%>");
+  EXPECT_TRUE(fs::is_empty(install.path()));
 }
 
 // BaseFolder here names a folder that does not exist, and the base folder comes out as the install
@@ -50,10 +97,9 @@
 TEST(BookSettingsTest, DefaultsFoldersAndTitles) {
   TempFolder install;
   const std::string longTitle(300, 'x');
-  WriteFileBytes(install.Join("qnshare.ini"), "[Settings]\r\nBaseFolder=" + install.Join("none") +
-                                                  "\r\n_common=" + longTitle + "\r\n");
   CSystemSettings settings;
-  settings.Open(install.Join("qnshare.ini").c_str());
+  OpenShared(install, "BaseFolder=" + install.Join("none") + "\r\n_common=" + longTitle + "\r\n",
+             &settings);
   EXPECT_EQ(std::string(settings.GetBaseFolder()), install.path());
   EXPECT_EQ(std::string(settings.GetUsersFolder()), install.path() + "\\users");
   // A 300-character title keeps its first 259 characters.
@@ -80,15 +126,17 @@
       {"_level03=Staff\r\n", "UserLevel=_level09\r\n", "_level07"},
       {"_level03=Staff\r\nDefaultUserLevel=_level03\r\n", "", "_level03"},
       {"MaxUserLevel=0\r\n", "UserLevel=_level03\r\n", "_level07"},
+      // The key is in the file both times, and the limit alone decides whether it is known.
+      {"MaxUserLevel=3\r\n_level03=Staff\r\n", "UserLevel=_level03\r\n", "_level07"},
+      {"MaxUserLevel=4\r\n_level03=Staff\r\n", "UserLevel=_level03\r\n", "_level03"},
   };
   for (const auto& c : cases) {
     TempFolder install;
-    WriteFileBytes(install.Join("qnshare.ini"), std::string("[Settings]\r\n") + c.shared);
     fs::create_directories(install.Join("users/alice"));
     WriteFileBytes(install.Join("users/alice/userinfo.ini"),
                    std::string("[Settings]\r\n_common=\r\n") + c.user);
     CSystemSettings system;
-    system.Open(install.Join("qnshare.ini").c_str());
+    OpenShared(install, c.shared, &system);
     CUserSettings user(&system);
     ASSERT_TRUE(user.OpenForUser("alice"));
     EXPECT_EQ(std::string(user.GetUserLevel()), c.level) << c.shared << c.user;
@@ -96,6 +144,11 @@
     EXPECT_EQ(std::string(user.GetBookFolder()), install.path() + "\\users\\alice\\addrbook");
     CUserSettings missing(&system);
     EXPECT_FALSE(missing.OpenForUser("bob"));
+    // A user folder alone is not enough: nothing is read, and no userinfo.ini appears in it.
+    fs::create_directories(install.Join("users/empty"));
+    EXPECT_FALSE(missing.OpenForUser("empty"));
+    EXPECT_TRUE(missing.GetUserLevel().IsEmpty());
+    EXPECT_FALSE(fs::exists(install.Join("users/empty/userinfo.ini")));
     // A user without userinfo.ini and a name that climbs out of the users folder both fail to
     // open.
     EXPECT_FALSE(missing.OpenForUser("../users/alice"));
